The table test for full-order-depth books has rows whose checks hold for the wrong reason. An order that is an RFQ, has no price, or has a quantity of zero or less produces no change line and no level. Its row would therefore also pass if the order had never been stored. The same goes for the later deletion of an order that was turned into an RFQ. Each row should also state which orders the book lists afterwards, on both sides and in sequence. Orders without a level that are later modified, deleted or traded away should be covered too.

The table in FullOrderDepthReports checks three things after each action: the change lines from the recorder, the text of the bid levels and the text of the offer levels. All three describe price levels. A full-order-depth book also holds the orders themselves, and no row of this table says anything about those.

That matters most for the orders that count towards no level. The rows for an RFQ, a quantity of 0, a quantity of -5 and a missing price all expect an empty list of changes, an empty bid side and an empty offer side. A freshly created book gives exactly the same three results. Such a row therefore cannot tell a book that keeps the order without a level from a book that loses the order.

The recorder does not help here either. The comparison uses takeChanges(), and the comment above it says that the message lines are left out of this table. So even the trace that the message was passed on is dropped before anything is compared.

Take the row that puts bid(1, 100, 0). Today the expectations are {}, "" and "". If the processor ignored every order with quantity 0, the results would still be {}, "" and "", and the row would pass. With the orders compared as well, the row expects "1:0@100" for the bid orders, and an ignored order gives "" instead, which fails.

The second example is the order that is turned into an RFQ and then erased. The only change line, "change 7 Bid 100 0 0", comes from the modification, and both sides have no levels from then on. If the deletion did nothing, all of today's checks would still hold. With the orders compared, the row expects an empty list, while a lost deletion would leave "1:5@100/RFQ".

The expected values follow from the documented behaviour of the side of a book: orders that do not count are held and listed, but filed under no level. The view offers them through bidOrders() and offerOrders(), so the test can read them without any new access to the processor.

I considered replacing takeChanges() with take() and writing the message lines into each row. That would show that a message passed the gate, but not that the order was stored afterwards, and the stored order is what these rows are about. It would also make the rows much longer. Comparing the order arrays checks the result itself and leaves the change lines as they are.

I also considered a separate test for just the orders without a level. The rows already set up the right situations, though, and the ordinary rows gain from the same check. Two columns at the end of Case, one for each side, match the way bids and offers are already split. Every row gives both values, so no row leaves its orders unchecked by default.

For the format I follow the level strings: one compact text for each side, so a failure shows all the orders at once. Each order is written as id, quantity and price, such as "1:5@100". A missing price is written as "-", because printing the mantissa of NO_VALUE would only be noise. The suffixes "/implied" and "/RFQ" are needed because an RFQ and a plain order can agree in id, quantity and price.

The arrays follow the sequence of addition and modification, not price, and the expected texts must respect that. When order 1 is changed from 5 to 3 beside order 2, the list reads "2:7@100 1:3@100", since a modification moves the order to the end. The same holds for an order modified to quantity 0, which gives "2:7@100 1:0@100". The row with offers at 101, 100 and 102 shows the contrast best: its levels are sorted, while its orders stay as they arrived. Its comment says that the views are sorted, which is too broad once the orders are compared, so it has to speak of the levels.

The one-id-on-both-sides row also becomes stricter. After the deletion both order lists must be empty, so an order left behind on either side would show even if its level had gone. The row with totals beyond the int32 range now also states that order 3 with quantity 2 is the one that remains.

Beyond the existing rows, I want the ways out of the state without a level. An RFQ that becomes a plain order must join the level at 100 beside a 7, reported once as 12 in 2 orders. An order without a price must join a level when it gets one. Deleting a quantity-0 order and trading away an RFQ must report nothing, keep the level of the other order and leave just that order in the list. One row uses an RFQ offer, so that the offer side has such an order too.

In the deletion and trade rows I keep a second, counting order in the book on purpose. If the book were empty at the end, the row could also pass when the setup had never stored anything. With "2:7@100" expected, at least the setup of that order is confirmed, and an order 1 left behind makes the text differ.

One row gains less than the others. Deleting and trading an unknown id must leave "1:5@100" in the list, and a message dropped at the gate would leave it as well. The new column still guards against removing the wrong order there. All of this is limited to expectations in the test; every existing check stays, and the processor does not need to change.

@@ -44,6 +44,27 @@
 Spec offer(std::int64_t orderId, std::int64_t price, std::int32_t qty)
 {
     return bid(orderId, price, qty, OFFER);
+}
+
+// The orders of one side as id:quantity@price, in the order of the array, with "-" for a missing
+// price and "/implied" or "/RFQ" behind an order marked as such. Unlike the levels, the text also
+// shows the orders that count towards no level.
+std::string ordersText(const OrderBook::Orders& orders)
+{
+    std::string text;
+    for (std::size_t i = 0; i < orders.size(); ++i)
+    {
+        const Order& order = orders[i];
+        if (i != 0)
+            text += ' ';
+        text += std::to_string(order.orderId) + ':' + std::to_string(order.qty) + '@';
+        text += order.price.mantissa == Rational::NO_VALUE ? std::string("-") : std::to_string(order.price.mantissa);
+        if (order.isImplied)
+            text += "/implied";
+        if (order.isRFQ)
+            text += "/RFQ";
+    }
+    return text;
 }
 
 // Levels are written as price:quantity/orders, best first, with "-" for an empty level. The
@@ -217,6 +238,10 @@
         Lines changes;
         const char* bids;
         const char* offers;
+        // The orders listed afterwards, as ordersText writes them. A modified order goes to the
+        // end, whether it counts towards a level or not.
+        const char* bidOrders;
+        const char* offerOrders;
     };
     const auto none = [](BookHarness&) {};
     const Case cases[] = {
@@ -225,33 +250,34 @@
              h.put(7, bid(1, 100, 5));
              h.put(7, bid(2, 100, 7));
          },
-         {"change 7 Bid 100 5 1", "change 7 Bid 100 12 2"}, "100:12/2", ""},
+         {"change 7 Bid 100 5 1", "change 7 Bid 100 12 2"}, "100:12/2", "", "1:5@100 2:7@100", ""},
         {"a modification at the same price", false,
          [](BookHarness& h) {
              h.put(7, bid(1, 100, 5));
              h.put(7, bid(2, 100, 7));
          },
          [](BookHarness& h) { h.put(7, bid(1, 100, 3)); }, {"change 7 Bid 100 7 1", "change 7 Bid 100 10 2"},
-         "100:10/2", ""},
+         "100:10/2", "", "2:7@100 1:3@100", ""},
         {"a move to another price", false, [](BookHarness& h) { h.put(7, bid(1, 100, 5)); },
          [](BookHarness& h) { h.put(7, bid(1, 101, 5)); }, {"change 7 Bid 100 0 0", "change 7 Bid 101 5 1"},
-         "101:5/1", ""},
-        {"an RFQ order has no level", false, none, [](BookHarness& h) { h.put(7, Spec {1, BID, 100, 5, false, true}); },
-         {}, "", ""},
-        {"an order of quantity 0 has no level", false, none, [](BookHarness& h) { h.put(7, bid(1, 100, 0)); }, {},
-         "", ""},
-        {"an order of negative quantity has no level", false, none, [](BookHarness& h) { h.put(7, bid(1, 100, -5)); },
-         {}, "", ""},
-        {"an order without a price has no level", false, none,
-         [](BookHarness& h) { h.put(7, bid(1, Rational::NO_VALUE, 5)); }, {}, "", ""},
+         "101:5/1", "", "1:5@101", ""},
+        {"an RFQ order is listed but has no level", false, none,
+         [](BookHarness& h) { h.put(7, Spec {1, BID, 100, 5, false, true}); }, {}, "", "", "1:5@100/RFQ", ""},
+        {"an order of quantity 0 is listed but has no level", false, none,
+         [](BookHarness& h) { h.put(7, bid(1, 100, 0)); }, {}, "", "", "1:0@100", ""},
+        {"an order of negative quantity is listed but has no level", false, none,
+         [](BookHarness& h) { h.put(7, bid(1, 100, -5)); }, {}, "", "", "1:-5@100", ""},
+        {"an order without a price is listed but has no level", false, none,
+         [](BookHarness& h) { h.put(7, bid(1, Rational::NO_VALUE, 5)); }, {}, "", "", "1:5@-", ""},
         {"an order of quantity 0 modified to 5 joins its level", false, [](BookHarness& h) { h.put(7, bid(1, 100, 0)); },
-         [](BookHarness& h) { h.put(7, bid(1, 100, 5)); }, {"change 7 Bid 100 5 1"}, "100:5/1", ""},
+         [](BookHarness& h) { h.put(7, bid(1, 100, 5)); }, {"change 7 Bid 100 5 1"}, "100:5/1", "", "1:5@100", ""},
         {"an order modified to quantity 0 leaves its level", false,
          [](BookHarness& h) {
              h.put(7, bid(1, 100, 5));
              h.put(7, bid(2, 100, 7));
          },
-         [](BookHarness& h) { h.put(7, bid(1, 100, 0)); }, {"change 7 Bid 100 7 1"}, "100:7/1", ""},
+         [](BookHarness& h) { h.put(7, bid(1, 100, 0)); }, {"change 7 Bid 100 7 1"}, "100:7/1", "",
+         "2:7@100 1:0@100", ""},
         {"an order turned into an RFQ leaves its level, and its deletion reports nothing more", false,
          [](BookHarness& h) { h.put(7, bid(1, 100, 5)); },
          [](BookHarness& h) {
@@ -260,7 +286,35 @@
              h.put(7, Spec {1, BID, 100, 5, false, true});
              h.erase(7, 1);
          },
-         {"change 7 Bid 100 0 0"}, "", ""},
+         {"change 7 Bid 100 0 0"}, "", "", "", ""},
+        {"an RFQ turned into a plain order joins the level at its price", false,
+         [](BookHarness& h) {
+             h.put(7, Spec {1, BID, 100, 5, false, true});
+             h.put(7, bid(2, 100, 7));
+         },
+         [](BookHarness& h) { h.put(7, bid(1, 100, 5)); }, {"change 7 Bid 100 12 2"}, "100:12/2", "",
+         "2:7@100 1:5@100", ""},
+        {"an order without a price joins a level once it has one", false,
+         [](BookHarness& h) { h.put(7, bid(1, Rational::NO_VALUE, 5)); },
+         [](BookHarness& h) { h.put(7, bid(1, 100, 5)); }, {"change 7 Bid 100 5 1"}, "100:5/1", "", "1:5@100", ""},
+        {"an RFQ offer is listed behind the order at its price and leaves the level alone", false,
+         [](BookHarness& h) { h.put(7, offer(1, 101, 6)); },
+         [](BookHarness& h) { h.put(7, Spec {2, OFFER, 101, 5, false, true}); }, {}, "", "101:6/1", "",
+         "1:6@101 2:5@101/RFQ"},
+        // The second order of the next two rows keeps the book from being empty at the end, which
+        // it would also be if the setup had stored nothing.
+        {"deleting an order of quantity 0 takes it off the list and reports nothing", false,
+         [](BookHarness& h) {
+             h.put(7, bid(1, 100, 0));
+             h.put(7, bid(2, 100, 7));
+         },
+         [](BookHarness& h) { h.erase(7, 1); }, {}, "100:7/1", "", "2:7@100", ""},
+        {"a trade takes an RFQ order of its id off the list and reports nothing", false,
+         [](BookHarness& h) {
+             h.put(7, Spec {1, BID, 100, 5, false, true});
+             h.put(7, bid(2, 100, 7));
+         },
+         [](BookHarness& h) { h.trade(7, 1); }, {}, "100:7/1", "", "2:7@100", ""},
         {"level totals beyond the int32 range are summed exactly and shown clamped", false,
          [](BookHarness& h) { h.put(7, bid(1, 100, INT32_MAX)); },
          [](BookHarness& h) {
@@ -274,28 +328,28 @@
          },
          {"change 7 Bid 100 2147483647 2", "change 7 Bid 100 2147483647 3", "change 7 Bid 100 2147483647 2",
           "change 7 Bid 100 2 1"},
-         "100:2/1", ""},
+         "100:2/1", "", "3:2@100", ""},
         {"an implied order", false, [](BookHarness& h) { h.put(7, bid(1, 100, 6)); },
          [](BookHarness& h) { h.put(7, Spec {2, BID, 100, 4, true, false}); }, {"change 7 Bid 100 10 2"},
-         "100:10/2+4/1", ""},
+         "100:10/2+4/1", "", "1:6@100 2:4@100/implied", ""},
         {"orders of 5 and 7, the 5 deleted", false,
          [](BookHarness& h) {
              h.put(7, bid(1, 100, 5));
              h.put(7, bid(2, 100, 7));
          },
-         [](BookHarness& h) { h.erase(7, 1); }, {"change 7 Bid 100 7 1"}, "100:7/1", ""},
+         [](BookHarness& h) { h.erase(7, 1); }, {"change 7 Bid 100 7 1"}, "100:7/1", "", "2:7@100", ""},
         {"a trade removes the resting order of its id whole", false,
          [](BookHarness& h) {
              h.put(7, bid(1, 100, 5));
              h.put(7, bid(2, 100, 7));
          },
-         [](BookHarness& h) { h.trade(7, 2); }, {"change 7 Bid 100 5 1"}, "100:5/1", ""},
+         [](BookHarness& h) { h.trade(7, 2); }, {"change 7 Bid 100 5 1"}, "100:5/1", "", "1:5@100", ""},
         {"deleting an unknown order changes nothing", false, [](BookHarness& h) { h.put(7, bid(1, 100, 5)); },
          [](BookHarness& h) {
              h.erase(7, 9);
              h.trade(7, 9);
          },
-         {}, "100:5/1", ""},
+         {}, "100:5/1", "", "1:5@100", ""},
         {"one id on both sides: a delete reports the bid, then the offer", false,
          [](BookHarness& h) {
              // Ids are kept separately for each side, so the second order does not replace the
@@ -303,20 +357,21 @@
              h.put(7, bid(1, 100, 5));
              h.put(7, offer(1, 101, 6));
          },
-         [](BookHarness& h) { h.erase(7, 1); }, {"change 7 Bid 100 0 0", "change 7 Offer 101 0 0"}, "", ""},
+         [](BookHarness& h) { h.erase(7, 1); }, {"change 7 Bid 100 0 0", "change 7 Offer 101 0 0"}, "", "", "", ""},
         {"offers at 101, 100, 102 are viewed lowest first, bids highest first", false, none,
          [](BookHarness& h) {
              for (std::int64_t price : {101, 100, 102})
              {
                  h.put(7, offer(price, price, 1));
                  // Adding 1000 keeps the bid ids apart from the offer ids. The changes come in the
-                 // order of arrival, while the views are sorted.
+                 // order of arrival and so do the listed orders, while the levels are sorted.
                  h.put(7, bid(price + 1000, price, 2));
              }
          },
          {"change 7 Offer 101 1 1", "change 7 Bid 101 2 1", "change 7 Offer 100 1 1", "change 7 Bid 100 2 1",
           "change 7 Offer 102 1 1", "change 7 Bid 102 2 1"},
-         "102:2/1 101:2/1 100:2/1", "100:1/1 101:1/1 102:1/1"},
+         "102:2/1 101:2/1 100:2/1", "100:1/1 101:1/1 102:1/1", "1101:2@101 1100:2@100 1102:2@102",
+         "101:1@101 100:1@100 102:1@102"},
         {"top of book only: the first order and a better price are not reported", true, none,
          [](BookHarness& h) {
              // A price that becomes the best only through the order itself is not reported. The
@@ -325,7 +380,7 @@
              h.put(7, bid(1, 100, 5));
              h.put(7, bid(2, 101, 5));
          },
-         {}, "101:5/1 100:5/1", ""},
+         {}, "101:5/1 100:5/1", "", "1:5@100 2:5@101", ""},
         {"top of book only: changes at the best level are reported, deeper ones not", true,
          [](BookHarness& h) {
              h.put(7, bid(1, 100, 5));
@@ -339,7 +394,7 @@
              h.put(7, bid(4, 100, 2));
              h.erase(7, 2);
          },
-         {"change 7 Bid 101 7 2", "change 7 Bid 101 2 1"}, "101:2/1 100:7/2", ""},
+         {"change 7 Bid 101 7 2", "change 7 Bid 101 2 1"}, "101:2/1 100:7/2", "", "1:5@100 3:2@101 4:2@100", ""},
     };
     for (const Case& c : cases)
     {
@@ -354,6 +409,10 @@
         EXPECT_EQ(h.recorder.takeChanges(), c.changes);
         EXPECT_EQ(levelsText(h.view(7).bids()), c.bids);
         EXPECT_EQ(levelsText(h.view(7).offers()), c.offers);
+        // An order that counts towards no level shows up here alone. The checks above would hold
+        // just as well if it had never reached the book.
+        EXPECT_EQ(ordersText(h.view(7).bidOrders()), c.bidOrders);
+        EXPECT_EQ(ordersText(h.view(7).offerOrders()), c.offerOrders);
     }
 }
 
